Several shadow pass rule tests can pass on values that were there before the step under test ran. The check for a followed car's gray and fill measures accepts the record's starting zeros. The cases that expect usable hues start from that same hue state and never confirm that the coloured pixels were counted. The tail-light test checks the re-found car's box and distance without clearing what the earlier frames stored. Make these tests fail when the step they describe does no work, so that a broken pass cannot go unnoticed. Keep every existing expectation at least as strict.

The weakness is the same in three tests. An expectation compares a field with a value that the field may already hold before the step under test runs. Such a check passes when the step works, and it also passes when the step does nothing. The pass itself looks fine to me, so what needs repair is what these tests accept as evidence.

The first case is the test for a frame without a car. After settling on a painted car it expects carGrayMin to be at least 0 and carFill to be at least 0.0f, and later it checks that the measures are cleared. The fields of MY_CAR start at zero, so both preconditions hold on a record that no measurement has touched. The mean and the maximum are not checked there at all, although the test goes on to speak of them as cleared too.

The bounds should therefore be strictly above zero, for all four measures. With a starting value of 0 in carGrayMin, the present check passes and the new one fails. With a measured band, painted at 20 in all three channels on a lighter road, the minimum cannot be 0, so the new check passes. I prefer "above 0" to an exact 20, because which pixels each statistic covers is the detector's business and this test is not about that.

The second case is the hue limit test. The helper hueHistogramOverBand sets car.hueState to 0 just before it calls buildHueHistogram, and 0 is also what the table expects for usable hues. If buildHueHistogram set the hue box and then returned without reading it, the rows expecting 15 would fail, but the rows expecting 0 would still pass. Those are the rows that sit on the accepting side of both limits, so they are the ones that most need proof that the box was read.

The proof already exists in the blue-centre test, which sums the first 360 entries of the histogram and compares the sum with 20 * 59. I move that sum into the fixture as countedHues and use it in both tests. For the row of 1 by 20 green pixels the test now expects a count of 20, and for 35 by 37 it expects 1295. An empty histogram gives 0 and fails both, where today it passes both.

Starting the hue state at some other number would be shorter, but it would assume that buildHueHistogram writes 0 on success. It may just as well leave the state alone, and then a correct detector would fail. Counting pixels makes no such assumption. I also limit the new count to the usable rows. What the histogram holds after a box is refused for too few or too many coloured pixels is not stated by this test, and I do not want to fix it by accident.

The third case is the tail-light test, which has two halves on one rig. The first follows the car with its band, and the second removes the band and expects the car to be found again by its colours. Before the second frame the test empties rig.lights and lowers the scan flags, but it leaves dayLightsBox, lightsDistance and reidentified as they are. The later expectations on dayLightsBox name the same left column and the same carWidth as the lamps had all along, so a box stored by the first half probably satisfies them unaided.

I clear those three fields next to the existing reset of rig.lights. The box becomes empty, the distance becomes 0 and reidentified becomes 0, so each later check depends on the frame that follows. This relies on the search around the re-identified box writing both the box and the distance itself, which the expectations already claim. Nothing else in the record is touched, because the colours, the last distance and the shadow box are inputs that re-identification probably needs.

A cleared distance only helps if the expected one differs from 0. I compute the expected value once, assert that it is above 0, and then compare lightsDistance with it. The comparison is the same as before, against calcDistanceSimple of carWidth and the rig's width, so it loses no strictness. The extra assertion documents why 0 is a safe value to clear to.

No detector code changes, and no expected value is relaxed. The blue-centre test keeps its exact counts of 0 and 20 * 59 and only obtains them through the fixture. All of the new checks should hold with the detector as it stands, but the tail-light test deserves the closest look when the suite runs, since it is the one whose starting state changes.

@@ -51,9 +51,17 @@
     Cmp* band = label();
     if (band == nullptr) return false;
     car.shadowBox = MyRect{330, 200, 60, 10};
-    car.hueState = 0;
+    car.hueState = 0;  // also the answer for usable hues: see countedHues()
     det->buildHueHistogram(band);
     return true;
+  }
+  // The pixels counted into the followed car's hue histogram. A new rig's
+  // histogram is empty and its hue state may stand at 0 already, so a test
+  // that expects usable hues asks here whether the box was read at all.
+  int countedHues() const {
+    int counted = 0;
+    for (int i = 0; i < 360; ++i) counted += det->hueHistogram[i];
+    return counted;
   }
   unsigned char markAt(int x, int y) const {
     return det->followMask[static_cast<size_t>(y) * (kWidth / scale) + x];
@@ -212,9 +220,7 @@
     EXPECT_EQ(rig.car.hueBoxShadow.y, 146);
     EXPECT_EQ(rig.car.hueBoxShadow.height, 54);
     EXPECT_EQ(rig.car.hueState, k.hueState);
-    int counted = 0;
-    for (int i = 0; i < 360; ++i) counted += rig.det->hueHistogram[i];
-    EXPECT_EQ(counted, k.hueState == 15 ? 0 : 20 * 59);
+    EXPECT_EQ(rig.countedHues(), k.hueState == 15 ? 0 : 20 * 59);
   }
 }
 
@@ -268,8 +274,12 @@
   PassRig rig;
   rig.paintCar();
   ASSERT_LE(rig.settle(), PassRig::kSettleFrames);
-  EXPECT_GE(rig.car.carGrayMin, 0);
-  EXPECT_GE(rig.car.carFill, 0.0f);
+  // The record starts with zeros here: only a measured band, painted at 20,
+  // lifts them above 0, and only then is there something to clear.
+  EXPECT_GT(rig.car.carGrayAvg, 0.0f);
+  EXPECT_GT(rig.car.carGrayMin, 0);
+  EXPECT_GT(rig.car.carGrayMax, 0);
+  EXPECT_GT(rig.car.carFill, 0.0f);
   rig.car.lightsOnShadowCode = 3;
   rig.car.hueState = 15;
   rig.paintRoad();
@@ -315,6 +325,11 @@
     rig.paint(330, 146, 330 + k.columns, 146 + k.rows, 40, 180, 60);
     ASSERT_TRUE(rig.hueHistogramOverBand());
     ASSERT_EQ(rig.car.hueBoxShadow.height, 54);
+    // The hue state stood at 0 before the box was read, so usable hues must
+    // also show every green pixel in the histogram.
+    if (k.hueState == 0) {
+      EXPECT_EQ(rig.countedHues(), k.rows * k.columns);
+    }
     EXPECT_EQ(rig.car.hueState, k.hueState);
   }
 }
@@ -449,6 +464,11 @@
   lamps();
   rig.car.hueState = 0;
   rig.lights = CCarIdentifier::GetEmptyCar();
+  // The frames above may have left their own answers in the car record;
+  // cleared, they cannot stand in for those of the re-identification.
+  rig.car.reidentified = 0;
+  rig.car.dayLightsBox = MyRect{};
+  rig.car.lightsDistance = 0.0f;
   rig.car.lightScanDone = rig.car.lightStatsDone = false;
   const float last = rig.car.lastDistance;
   EXPECT_EQ(rig.frame(), last);
@@ -458,8 +478,10 @@
   EXPECT_EQ(rig.lights.rect.width, carWidth);
   EXPECT_EQ(rig.car.dayLightsBox.x, left.x);
   EXPECT_EQ(rig.car.dayLightsBox.width, carWidth);
-  EXPECT_EQ(rig.car.lightsDistance,
-            static_cast<float>(calcDistanceSimple(carWidth, PassRig::kWidth)));
+  // Above 0, so that the cleared distance is not taken for the measured one.
+  const float lampDistance = static_cast<float>(calcDistanceSimple(carWidth, PassRig::kWidth));
+  ASSERT_GT(lampDistance, 0.0f);
+  EXPECT_EQ(rig.car.lightsDistance, lampDistance);
 }
 
 // A picture one working pixel wide or high still has buffers to hold a band
